A measured run can hold up the whole benchmark indefinitely. The parent process waits for its child with no limit, so one explosion that is far too slow, or that does not end, leaves somebody watching a silent terminal. Let the person running the benchmark set the longest wait per run, in whole seconds, through the environment variable Q7_BENCH_TIMEOUT_SECONDS. A run past the limit should be stopped and should fail with a message naming the report, the engine and the limit. An unusable value should be refused before the child starts. With the variable unset or blank, waiting stays unlimited.

runInFreshProcess starts the child and then calls child.waitForFinished(-1), where -1 tells QProcess to wait forever. The only ways out of that call are a child that ends or one that fails to start. If the child keeps working, the parent blocks without a word. That is a real possibility here, because the reference statements are recursive CTEs that are meant for accounts without cycles. On an account with a cycle, such a statement probably never ends, and on a very large BOM forest either engine may simply take longer than anyone wants to wait.

The limit has to be optional, because I cannot choose one number that suits both a small account and a huge one. RunRequest and the signature of runInFreshProcess are declared in the header and used by the benchmark program, so I leave both alone. An environment variable lets the person at the terminal set the limit without any caller changing. I also don't want the limit among the child's arguments: it is the parent that waits, and those arguments have a fixed order that the child relies on. The child inherits the variable, but only the parent's waiting code reads it.

A new helper, runTimeoutMs, turns the variable into what waitForFinished expects. Unset or blank text gives -1, which is exactly the value passed today. Otherwise the text must be a whole number from 1 to 2147483. The upper bound is the largest int divided by 1000, so the conversion to milliseconds cannot overflow. Anything else throws a std::runtime_error that quotes the value. Silently ignoring a typo would bring back the unlimited wait that the user was trying to avoid. I read the variable before child.start, so a bad value costs no work.

After the wait, a false result can mean two different things: the child never started, or the time ran out. Today the two cannot be told apart, and with -1 only the first matters. I therefore check child.error() for QProcess::Timedout before the general failure test. Failure to start, a crash and a non-zero exit code still reach the existing throw with its existing text. On a timeout I kill the child and wait for it to be gone before throwing. Otherwise a runaway query could still be using the processor and memory while a later run is being measured, which would spoil that run's figures.

The timeout message should name the engine, because the benchmark runs the same report through both engines and the report name alone would not say which one was stuck. The texts "report" and "cte" already stand in childArguments, so I move that choice into engineName and use it in both places. The two strings must stay exactly as they are, since the child probably compares against them.

Take a BO02004 request for the Cte engine whose child would need 300 seconds, with the variable set to 60. Under the present lines the variable means nothing, and the parent waits the full 300 seconds. Under the new lines, runTimeoutMs returns 60000, the wait gives up after about a minute, and the exception reads "the measured run of BO02004 by the cte engine exceeded the limit of 60 s and was stopped". With the value "1m", toInt fails and the exception names the variable before any process is started. With the variable unset, the call is waitForFinished(-1) as before.

The limit covers the whole life of the child, including its start-up and any work around the measured part, and not only the seconds that it reports. That is the right meaning for a guard against hanging, but a limit set very close to the expected time could stop a run that would have succeeded. A child that finishes just as the limit expires still counts as timed out, which I accept. A stopped child may also leave its rows file missing or incomplete, but the exception means that no RunResult comes back for that run.

A test should pin down that childArguments still gives "report" and "cte" for the two engines. It should also check that values such as "0", "-5", "1m" and "2147484" make runInFreshProcess throw with the variable's name in the message. The timeout itself needs a program that handles the child invocation and a run longer than one second, so it is probably easier to check through the benchmark program with a large synthetic account. The opening comment of the file describes how parent and child work together, so the limit belongs there too.

@@ -4,7 +4,9 @@
  * with the arguments from childArguments, and the child's main is expected to pass them to
  * runChild once isChildInvocation matches. runChild rebuilds the RunRequest and opens the account.
  * It times rowsOf and reads the memory counters before and after. It then saves the rows to a file
- * and prints a single RESULT line, which the parent parses into a RunResult.
+ * and prints a single RESULT line, which the parent parses into a RunResult. The parent waits as
+ * long as the child takes, unless the environment variable Q7_BENCH_TIMEOUT_SECONDS sets a limit;
+ * a child still running at the limit is killed and its run fails.
  */
 #include "bench/explosion/MeasuredRun.h"
 
@@ -25,7 +27,9 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace q7::bench {
 
@@ -33,6 +37,32 @@
 
 // Marks a child run; it must be argv[1], right after the program path.
 const QString childFlag = QStringLiteral("--child");
+
+// The environment variable with the longest wait for one child, in whole seconds.
+const char* const timeoutVariable = "Q7_BENCH_TIMEOUT_SECONDS";
+
+// The engine as the child's arguments and the timeout message name it.
+QString engineName(Engine engine)
+{
+    return engine == Engine::Report ? QStringLiteral("report") : QStringLiteral("cte");
+}
+
+// The longest wait in milliseconds, as QProcess takes it: -1 (no limit) when the variable is unset
+// or blank. Throws when it holds anything but a usable number of seconds.
+int runTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    // More seconds than this would overflow the milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number from 1 to " + std::to_string(maxSeconds)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return seconds * 1000;
+}
 
 // A field of /proc/self/status in kB.
 qint64 statusKb(const char* field)
@@ -132,7 +162,7 @@
     // follow in this order. The 17 significant digits let the quantity round-trip exactly through
     // text.
     return {childFlag,
-            r.engine == Engine::Report ? QStringLiteral("report") : QStringLiteral("cte"),
+            engineName(r.engine),
             r.report,
             r.database,
             r.scope.effDate,
@@ -194,10 +224,20 @@
     // The child's stderr goes straight to this process's stderr; only its stdout is captured for
     // parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read before the start, so an unusable limit fails before any work is done.
+    const int timeoutMs = runTimeoutMs();
     child.start(QCoreApplication::applicationFilePath(), childArguments(request));
-    // Waits with no timeout. A crash, a non-zero exit (such as 2 for bad arguments) or a failure
-    // to start all throw.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished && child.error() == QProcess::Timedout) {
+        // Waits until the killed child is gone, so it cannot disturb a later measurement.
+        child.kill();
+        child.waitForFinished(-1);
+        throw std::runtime_error("the measured run of " + request.report.toStdString() + " by the "
+                                 + engineName(request.engine).toStdString() + " engine exceeded the limit of "
+                                 + std::to_string(timeoutMs / 1000) + " s and was stopped");
+    }
+    // A crash, a non-zero exit (such as 2 for bad arguments) or a failure to start all throw.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the measured run of " + request.report.toStdString() + " failed");
     // Only the last line of output is parsed, so anything the child printed before its RESULT line
     // is ignored.
